When the inventory dialog is opened to change an inventory whose header cannot be read or no longer exists, it shows blank fields and still lets OK write to that id. A missing inventory isn't even reported. The user can overwrite a header they never saw, or get an accepted dialog for an inventory that isn't there.

In both cases the dialog should tell the user and leave Cancelar, with the focus on it, as the only control in use. If the inventory disappears while the dialog is open, OK should say so and keep the dialog open. Creating an inventory must work as before.

When the dialog gets a non-zero id, the constructor calls `TClaInventario::CarregaCabecalho` and fills `edData` and `MaskEditMesAno` only if the call succeeds and `achou` is true. There is no other branch, so a failed read and a missing header both leave an ordinary-looking dialog with two blank fields. The comment above that condition even states the consequence: OK still changes the inventory whose id was given. I consider that the bug, because an edit dialog that did not load its record should not be able to write to it.

The two cases fail differently. A failed read goes through `Sucesso`, which shows the message, but the dialog then opens as if nothing had happened. A header that is not found is a successful call with `achou` false, so `Sucesso` has nothing to show and the user sees blank fields with no explanation. They look like the fields of a new inventory, and it is natural to fill them in and press OK.

Take id 7 with no stored header. Today the dialog opens blank; the user types 31/12/2024 and 12/2024, the checks presumably pass, and `Altera` is called for id 7. An update that matches no row is probably not an error for `Altera`, though that should be checked in its own code. If so, `accept()` runs and `IdInventario()` returns 7 for an inventory that does not exist. With the change, the constructor shows "Inventário não encontrado.", both fields and `ButtonOK` are disabled, and `Altera` is not reached.

Now take id 3, which is stored, with a read that fails once. Today the error is shown, the fields stay blank, and whatever the user types replaces the stored date and period if the connection has recovered by then. With the change, the same error is shown, but the dialog can only be cancelled. Opening it again repeats the read, which is the safe way to retry.

I want a missing header to behave like any other failure, so I put the load in a file-local helper, `CarregaExistente`. It turns a successful read with `achou` false into a `TResultado::Falha` with a warning. Callers then have one outcome to pass to `Sucesso`, and the message text lives in one place. Changing `CarregaCabecalho` itself would be wrong, because its declaration documents `achou` as the way to report a missing header and other code may rely on that.

I also considered closing the dialog automatically when the load fails. Calling `reject()` in the constructor would not help, because the dialog is only shown afterwards, and rejecting it on first show would mix closing with the start of the modal loop. Falling back to creating a new inventory would be worse, since the user asked to change an existing one. Disabling the controls is simple and leaves the caller with the usual cancelled result. It also needs no new member in the class, because the enabled state of `ButtonOK` already records whether the dialog may write.

`ButtonOKClick` is a public method, so a disabled button alone does not protect it: a direct call would run the whole sequence. It therefore returns at once when `ButtonOK` is disabled. The initial focus needs attention too, since the first-show callback gives it to `edData`, and a disabled widget does not accept focus. In that situation `ButtonCancela` gets the focus, so the keyboard user lands on the control that still does something.

A header can also load correctly and then be deleted before OK is pressed, for example from another workstation if the database is shared. The blank-field problem does not arise there, but the write has the same missing target. So I call `CarregaExistente` again just before `Altera` and return if it fails, which leaves the dialog open like any other failed save. The values it reads are discarded, because what the user typed is what should be stored. A small window remains between this read and the update; closing it fully would need `Altera` to report how many rows it changed, which belongs in the records code.

Creating an inventory takes none of these paths. With `altera` at 0 the load is skipped, nothing is disabled, the focus goes to the date, and the `Inclui` branch keeps its check for an id of 0. For an existing inventory that loads normally, the visible behaviour is the same as now, at the cost of one extra short read on OK. The validation still runs before that read, so an incomplete period is reported without touching the database.

Tests should open the dialog with an unknown id and expect one warning, `ButtonOK` disabled and no accepted result after a direct `ButtonOKClick()`. Another should load a stored header, delete it, call `ButtonOKClick()` with valid fields, and check that the warning appears and the dialog is not accepted. A normal change and a normal creation should be covered as well, the latter ending with a non-zero `IdInventario()`, so that the new guard is shown not to block valid work.

@@ -1,8 +1,10 @@
 /*
  * Builds the inventory header dialog, which has a date edit and an MM/YYYY period edit. When it is
- * given an inventory id, it fills both fields from the stored header. OK validates the two fields
+ * given an inventory id, it fills both fields from the stored header; when that header cannot be
+ * read or does not exist, it says so and can only be cancelled. OK validates the two fields
  * through TClaInventario::ValidaCabecalho and sends focus to the field the warning names. It then
- * changes the stored header, or creates one and keeps the new id for IdInventario(). accept() is
+ * changes the stored header, provided it still exists, or creates one and keeps the new id for
+ * IdInventario(). accept() is
  * reached only after the database call reports success, so a caller that reads IdInventario()
  * after an accepted dialog gets an id other than 0.
  */
@@ -20,6 +22,20 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Loads the header of an inventory that must exist: a header that is not found comes back as a
+// failure with its own message, as a failed read does, so the caller has one outcome to test.
+TResultado CarregaExistente(int id, QDate& dia, QString& periodo) {
+    bool achou = false;
+    TResultado lido = TClaInventario::CarregaCabecalho(DMZep().IBCConnection(), id, dia, periodo, achou);
+    if (lido && !achou)
+        return TResultado::Falha(DialogKind::Warning, QStringLiteral("Inventário não encontrado."));
+    return lido;
+}
+
+} // namespace
 
 // A new header starts with inventario_ at 0, and only a successful Inclui replaces it.
 TFormZepNewInventario::TFormZepNewInventario(QWidget* parent, int altera)
@@ -47,20 +63,31 @@
     if (altera_) {
         QDate dia;
         QString periodo;
-        bool achou = false;
-        // The fields are filled only when the load succeeded and found the header; otherwise the
-        // dialog opens blank, but OK still changes the inventory whose id was given.
-        if (Sucesso(TClaInventario::CarregaCabecalho(DMZep().IBCConnection(), inventario_, dia, periodo, achou)) &&
-            achou) {
+        if (Sucesso(CarregaExistente(inventario_, dia, periodo))) {
             PoeData(edData, dia);
             MaskEditMesAno->setText(periodo);
+        } else {
+            // The user has been told why. Without the stored header there is nothing to change, so
+            // only Cancelar stays available.
+            edData->setEnabled(false);
+            MaskEditMesAno->setEnabled(false);
+            ButtonOK->setEnabled(false);
         }
     }
     new TGuardaDigitacao(this);
-    AoMostrarPrimeiraVez(this, [this] { edData->setFocus(Qt::OtherFocusReason); });
+    // A disabled edit takes no focus, so a dialog that can only be cancelled starts on Cancelar.
+    AoMostrarPrimeiraVez(this, [this] {
+        if (edData->isEnabled())
+            edData->setFocus(Qt::OtherFocusReason);
+        else
+            ButtonCancela->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TFormZepNewInventario::ButtonOKClick() {
+    // OK is disabled when the header to change was not loaded; a direct call must not write either.
+    if (!ButtonOK->isEnabled())
+        return;
     const QDate dia = LeData(edData);
     // The period is taken as shown, with its slash and any blank positions, and ValidaCabecalho
     // decides whether it is complete.
@@ -76,6 +103,12 @@
         return;
     }
     if (altera_) {
+        // The inventory may have been deleted since the dialog opened. The stored values are read
+        // only to know that it is still there; what was typed replaces them.
+        QDate diaGravado;
+        QString periodoGravado;
+        if (!Sucesso(CarregaExistente(inventario_, diaGravado, periodoGravado)))
+            return;
         if (!Sucesso(TClaInventario::Altera(DMZep().IBCConnection(), inventario_, periodo, dia)))
             return;
     } else {
